Seeking, stopping, pausing and resuming during live playback all break the output off at whatever level the waveform has reached, and the jump to the next sample is heard as a click. Closing the device in mid-song does the same. These interruptions should sound clean, even if closing then takes a few hundredths of a second longer and leaves the song marked as ended. Resuming after a seek made during the pause should start at the new position, not with a scrap of the old one. A song played without interruption must come out sample for sample as today.

The clicks come from steps in the waveform. Stop sets songEnded_ and moves blockUsed_ to blockFrames_, so the rest of the block is dropped and the next callback fills its buffer with zeros through the memset in Fill. RenderBlock applies a seek between two blocks, so the first frame of the new position follows the last frame of the old one directly. SetPaused hands the pause to SDL_PauseAudioDevice, and SDL then supplies silence in place of our callback. None of these paths looks at the level the output has reached.

An example shows the size of the step. Suppose the last left sample handed over is 12000 and the user stops the song. Today the next sample is 0, a fall of 12000 within one frame. If the user seeks instead and the new position begins at -4000, the step is 16000. Loud music makes such steps all the time, so nearly every keypress that interrupts it can click.

I want one mechanism for all of these cases. At an interruption I remember the last frame handed over, and for the next 256 frames I output a weighted mean of that frame and the frame that is due. The weight moves from the remembered frame to the new one. For a stop or a pause the frames due are zeros, so the output goes down to silence. For a seek they are the new music, so the output moves over into it, and for a resume it comes up from silence.

A mean of two 16-bit samples lies between them, so no clipping is needed. The alternative of adding a decaying offset to the new samples would need a clamp, because the sum can leave the 16-bit range. I ease the weight instead of moving it linearly, so that the slope does not break at either end. In integers it is left * left * (3 * 256 - 2 * left) / 65536, which gives 256 at left = 256, 128 at left = 128 and 40 at left = 64.

With that weight, the stop from 12000 yields 12000 in the first frame, 10125 after 64 frames, 6000 after 128 and 1875 after 192, and it is at 0 by the end. If the new music stood steadily at -4000, the seek would begin at 12000, pass 4000 halfway and arrive at -4000. At 44100 frames a second, 256 frames last 5.8 ms. That is short enough for a stop still to feel immediate.

A true crossfade between old and new music would be the other obvious choice. For a seek it would mean rendering an extra block of the old position before ApplySeek runs, and that block would also fire OnTick and move the player's state on. After a stop, the rest of the block may be shorter than the fade. Holding the last frame needs neither extra rendering nor extra music, so I prefer it.

The pause needs more than a ramp, because SDL_PauseAudioDevice takes the callback away just when it would have to produce one. So the device should keep running, and SetPaused should only set an atomic flag. Fill reads the flag once at the start of each callback. While the flag holds, Fill skips the loop that copies and renders blocks, so the song stands still and the buffer gets silence. A pause therefore begins and ends at a callback boundary, and delivered_ does not grow, because done stays 0.

There is a related flaw in resuming. A pause can leave part of a block unplayed, and a seek is only taken in RenderBlock, once that block is used up. With blocks of 480 frames and callbacks of 512, the first callback takes one whole block and 32 frames of the next, leaving 448. If the user pauses there, seeks and resumes, those 448 frames of the old position, about 10 ms, play before the new one. On a resume with a seek waiting in seekTo_, Fill should drop that remainder. It must not do so once songEnded_ holds, because no further block would be rendered then and the last kept frames would be lost.

The glide has to see exactly what goes to the device, in order. A seek can take effect in the middle of a callback, after Fill has copied the end of one block, so remembering only the last frame of the previous callback would be wrong. I therefore pass each copied chunk, and the closing silence, through the glide right after it is written. When RenderBlock starts a glide, the remembered frame is the one just before the join. A second interruption during a glide starts from the level reached by then, so quick repeated seeks make no new step.

The state would naturally be a set of members of AudioDevice, but the class is declared in the header, and this change can stay within the implementation. AudioDevice is documented as having at most one open device at a time, so file-local state in the anonymous namespace is safe. Open must reset it before it unpauses the device, or a pause or a glide from a previous device would carry over. The glide and g_Held belong to the audio thread; the main thread touches them only under the device lock or before the callback runs. The pause request crosses between threads and is therefore atomic.

Closing needs care, since a glide that no callback has picked up is never heard. Close should first stop a song that has not ended, then check under the lock whether a glide is still running, and if so call Drain. Drain waits two device buffers and 10 ms, which is 33 ms for 512 frames at 44100 a second. A callback therefore has time to hand the ramp over and the device has time to play it. Closing after a song has ended normally starts no glide and does not wait. One visible effect is that ended() is true after closing in mid-song, which is the honest answer.

Uninterrupted playback must stay bit-exact. While no glide is running, passing a chunk through only records its last frame and changes no sample. I start no glide at the natural end of a song or at limitFrames, so those frames and the silence after them stay as they are. Stop starts a glide only if the song has not ended or kept frames remain, so the Stop that follows a finished song changes nothing.

One case lies in between. If a new song starts within the few milliseconds in which a glide is still running, its first frames are blended with the end of that glide. I think that is right, since cancelling the glide would bring the click back. In practice a module has to be loaded between two songs, and the glide has probably run out by then. A seek before the first frame of a song makes the new position rise from silence in the same way.

A test should pin the samples down by collecting what the callback writes, probably with one of SDL's file-writing or dummy drivers. An uninterrupted song should match the rendered blocks exactly. After Stop, the first sample should equal the last one before it, and from the 257th frame on there should be only zeros. A pause should leave delivered() and the song time standing. A seek during a pause should be followed by no frame of the old block, and a seek past the song's end should still set ended(), with the output led down to silence.

@@ -4,6 +4,11 @@
  * Start and Stop change the shared state under the device lock. Seek and the state queries take no
  * lock and exchange values with the audio thread through atomics. Open has to succeed before
  * Start, and until Start the device plays silence.
+ *
+ * Where playing is interrupted by hand (a seek, Stop, a pause or the end of one), the output glides
+ * from the last frame handed over to whatever follows, as a bare cut is heard as a click. For that
+ * the device keeps running in a pause and Fill holds the song. A song that nobody interrupts goes
+ * through unchanged to the bit.
  */
 #include "audio_device.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +54,70 @@
  private:
   int saved_ = -1;
 };
+
+// The length of a glide: 256 frames are 5.8 ms at 44100 a second, long enough to take the click out
+// of a cut and short enough for a stop to seem immediate.
+constexpr int32_t kGlideFrames = 256;
+
+// Joins what follows an interruption to the frame handed over last. Each frame of a glide is a
+// weighted mean of that frame and the one that is due, and the weight moves from the former to the
+// latter. A mean of two 16-bit samples lies between them, so nothing has to be clipped.
+//
+// Belongs to the audio thread; the main thread uses it under the device lock only.
+class Glide {
+ public:
+  // For a newly opened device, which has played nothing yet.
+  void Reset() {
+    last_[0] = last_[1] = 0;
+    left_ = 0;
+  }
+
+  // Makes the next frames continue from the last one passed. In the middle of a glide this starts
+  // another from the level reached by then, so that interruptions in quick succession join up too.
+  void Begin() {
+    from_[0] = last_[0];
+    from_[1] = last_[1];
+    left_ = kGlideFrames;
+  }
+
+  bool Running() const { return left_ > 0; }
+
+  // Every frame for the device goes through here, in order, silence included. Without a glide the
+  // samples stay as they are and only the last frame is noted.
+  void Pass(int16_t* out, int32_t frames) {
+    if (frames <= 0) return;
+    const int32_t glided = std::min(frames, left_);
+    for (int32_t i = 0; i < glided; ++i) {
+      const int32_t weight = Weight(left_);
+      for (int32_t side = 0; side < 2; ++side) {
+        const int32_t due = out[2 * i + side];
+        out[2 * i + side] = static_cast<int16_t>(due + (from_[side] - due) * weight / kGlideFrames);
+      }
+      --left_;
+    }
+    last_[0] = out[2 * (frames - 1)];
+    last_[1] = out[2 * (frames - 1) + 1];
+  }
+
+ private:
+  // The weight of the old frame, out of kGlideFrames, with `left` frames of the glide to go. It
+  // follows 3t^2 - 2t^3, which is level at both ends, so the slope has no corner there: 256 frames
+  // to go give 256, 128 give 128 and 64 give 40.
+  static int32_t Weight(int32_t left) {
+    return left * left * (3 * kGlideFrames - 2 * left) / (kGlideFrames * kGlideFrames);
+  }
+
+  int32_t from_[2] = {};  // the frame the glide started from
+  int32_t last_[2] = {};  // the frame passed last
+  int32_t left_ = 0;      // frames of the glide still to come; 0: none running
+};
+
+// One of each is enough, as at most one device is open at a time.
+Glide g_Glide;
+// What SetPaused asked for last, read by the audio thread at the start of each callback.
+std::atomic<bool> g_PauseWanted{false};
+// The audio thread's own: whether it is holding the song at present.
+bool g_Held = false;
 
 }  // namespace
 
@@ -86,6 +156,11 @@
   }
   deviceFrames_ = have.samples;
   deviceRate_ = have.freq;
+  // Nothing of a device closed earlier carries over, neither a pause nor a glide. The callback does
+  // not run yet, so this needs no lock.
+  g_Glide.Reset();
+  g_PauseWanted.store(false);
+  g_Held = false;
   // Set before the device is unpaused, because the callback may run at once and Fill renders
   // nothing while songEnded_ holds.
   songEnded_ = true;
@@ -101,6 +176,14 @@
 
 void AudioDevice::Close() {
   if (device_ == 0) return;
+  // A song still playing is stopped first, so that it glides to silence as well.
+  if (!ended_.load()) Stop();
+  SDL_LockAudioDevice(device_);
+  const bool gliding = g_Glide.Running();
+  SDL_UnlockAudioDevice(device_);
+  // After a Stop just before, no callback may have taken up the glide yet. The wait lets one do so
+  // and the device play it.
+  if (gliding) Drain();
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   device_ = 0;
@@ -136,8 +219,11 @@
 
 void AudioDevice::Stop() {
   SDL_LockAudioDevice(device_);
+  // Only a song that is cut off needs a glide. One whose last kept frame has been handed over ends
+  // as it was rendered.
+  if (!songEnded_ || blockUsed_ < blockFrames_) g_Glide.Begin();
   songEnded_ = true;
-  // Drops the rest of the current block, so the next callback gives silence.
+  // Drops the rest of the current block, so the next callback gives the glide and then silence.
   blockUsed_ = blockFrames_;
   ended_ = true;
   SDL_UnlockAudioDevice(device_);
@@ -149,7 +235,11 @@
   SDL_Delay(static_cast<Uint32>(2 * deviceFrames_ * 1000 / deviceRate_ + 10));
 }
 
-void AudioDevice::SetPaused(bool paused) { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+void AudioDevice::SetPaused(bool paused) {
+  // SDL's own pause would take the callback away at once and leave nobody to play the glide. So the
+  // device runs on, and Fill gives silence and holds the song from the next callback.
+  g_PauseWanted.store(paused);
+}
 
 void AudioDevice::Seek(int32_t position) {
   seekTarget_ = position;
@@ -225,7 +315,12 @@
   const uint32_t serial = seekSerial_.load();
   const int32_t seek = seekTo_.exchange(-1);
   endInBlock_ = -1;
-  if (seek >= 0) ApplySeek(seek);
+  if (seek >= 0) {
+    // Fill has passed on all of the block before, so the glide starts from the very last frame of
+    // the old place. If the seek ends the song, it leads to silence instead.
+    g_Glide.Begin();
+    ApplySeek(seek);
+  }
   int64_t keep = kBlockFrames;
   if (endInBlock_ == 0) {
     keep = 0;  // the pass was ended by hand
@@ -257,8 +352,20 @@
 }
 
 void AudioDevice::Fill(int16_t* out, int32_t frames) {
+  // Read once, so that a pause begins and ends between two callbacks.
+  const bool hold = g_PauseWanted.load();
+  if (hold != g_Held) {
+    g_Held = hold;
+    // Into a pause the frames due are silence, out of it they are the song again.
+    g_Glide.Begin();
+    // With a seek waiting, the rest of the block belongs to the place that was left, and playing it
+    // first would give a scrap of the old music. Once the song has ended no new block would follow,
+    // so its last frames are kept.
+    if (!hold && !songEnded_ && seekTo_.load() >= 0) blockUsed_ = blockFrames_;
+  }
   int32_t done = 0;
-  while (done < frames) {
+  // While the song is held nothing is copied or rendered, and a seek waits for the end of the pause.
+  while (!g_Held && done < frames) {
     // A block cut to no frames comes back here and leaves the loop through songEnded_.
     if (blockUsed_ == blockFrames_) {
       if (songEnded_) break;
@@ -267,11 +374,17 @@
     }
     const int32_t n = std::min(frames - done, blockFrames_ - blockUsed_);
     std::memcpy(out + 2 * done, block_ + 2 * blockUsed_, static_cast<size_t>(n) * 4);
+    // Chunk by chunk, because the next RenderBlock may begin a glide from the frame just copied.
+    g_Glide.Pass(out + 2 * done, n);
     blockUsed_ += n;
     done += n;
     songFrame_ += n;
   }
-  if (done < frames) std::memset(out + 2 * done, 0, static_cast<size_t>(frames - done) * 4);
+  if (done < frames) {
+    // Silence after the song or in a pause. A glide that is running leads down into it.
+    std::memset(out + 2 * done, 0, static_cast<size_t>(frames - done) * 4);
+    g_Glide.Pass(out + 2 * done, frames - done);
+  }
   // Counts song frames only, without the silence added at the end.
   delivered_.fetch_add(static_cast<uint64_t>(done), std::memory_order_relaxed);
   songFramePublished_.store(songFrame_, std::memory_order_relaxed);
